The Dovecot test helper waits without limit for its shell scripts. If the start script, the test CA script or the stop script hangs, the whole test process hangs with it and says nothing about the cause. A script that does not finish in reasonable time should be killed together with the programs it started. A hung start or CA script should give an error naming it, and for a start also its output so far and the server log. A hung start is not retried, and a hung stop is abandoned. RunProcess must keep waiting as long as its program takes.

RunProcess is the single place where the helper starts programs, and it can block in two places. The read loop runs until end of file on the pipe, and the waitpid loop after it runs until the child has exited. Neither has a deadline. Start, MakeTestCA and ~Server all go through it, so one stuck script stops the test process at whichever of these calls happens to be running.

The comment in the read loop already admits one way to get there: a background process that keeps the script's standard output open holds up the loop even after the script has exited. A server that is started in the background and inherits descriptor 1 would do this. A script that waits forever for a port or a pid has the same effect. From outside, both cases look like a test that never ends, and the server's log, which would explain it, is never read.

Take a start script that prints IMAP_PORT=10143 and a newline, and then waits forever. Today the first read returns those 16 bytes, the second read blocks, and Start never returns. With the limit, two minutes after the spawn the script is killed and Start returns an error saying that start-dovecot.sh did not finish within 2m0s. The error quotes the output as "IMAP_PORT=10143\n" and ends with the text of dovecot.log.

The simplest idea is to put a limit into RunProcess itself, but that is wrong for its other callers. The Cyrus helper runs a script called fetch-cyrus.sh through it, which by its name may download or build something, and no limit that suits a start script suits that. The header also promises just an exit status and standard output. So RunProcess keeps its signature and its unbounded wait, and the limit goes into an internal function, RunLimited, that the three script calls in this file use. RunProcess becomes RunLimited with no limit, so there is still only one implementation of spawning and reading.

Killing only the script's own pid is not enough. A shell that waits for openssl or for the server leaves that program running when it dies, and the orphan keeps working in a directory that is about to be deleted. A limited run therefore spawns the child as leader of a new process group through the posix_spawn attributes, and the deadline sends SIGKILL to the whole group. A run without a limit keeps the caller's group as today, because nothing will ever signal it.

The new group has a cost: Ctrl-C at a terminal no longer reaches a start, CA or stop script directly, because the script is not in the foreground group. I accept that, since these scripts normally finish within seconds and are bounded now in any case. A process that moves into its own session also escapes the group signal. After a hung start that is tolerable, because the Server object is already owned at that point, and its destructor runs the stop script before the directory goes.

For the read side, poll waits on the pipe with the time that is left. The deadline has to be tested on every round and not only when poll times out. A script that prints in an endless loop always has data ready, so poll would never report a timeout and the limit would have no effect. The remaining time is rounded up to whole milliseconds and clamped at 0, because a negative value would tell poll to wait forever.

End of file does not prove that the child has exited, since a script may close its standard output and carry on. So the wait needs the deadline too. With a deadline, Reap calls waitpid with WNOHANG and sleeps two milliseconds between tries. Without one, it blocks in waitpid as the present loop does. It tries waitpid before it looks at the clock, so a script that finishes just at the limit still counts as finished.

The kill is safe against pid reuse. At the point where RunLimited sends the signal, the child has not been reaped, so its pid, which is also the group id, cannot have been given to another process. After the signal, the child is reaped without a deadline so that no zombie stays behind. The read end is closed before that, so a surviving process that still holds the pipe cannot block the helper any more.

RunLimited reports the timeout as a flag next to the status and the output, not as an error. An error would throw away the partial output, and Start wants to quote it. It would also blur the line between a spawn that failed, which still returns its PathError, and a script that ran too long. The flag has to be looked at before the status: when a script exits with 0 but a background process keeps the pipe open, the status is 0 and the run has still timed out.

The retry loop in Start exists because a free port may be taken before Dovecot binds it. That shows up as a non-zero exit, and such exits are still tried up to three times with the same message at the end. A hang is a different fault, and two more attempts would most likely only triple the wait, so the loop stops at the first timeout. The check of the ports and the CA text after the loop stays the same and just reads the output from the run.

The limits are two minutes for a start attempt, two minutes for making a CA and one minute for a stop. They only have to separate a hung script from a slow one, so I choose them generously for a loaded machine. In MakeTestCA a timeout returns an error that names make-test-ca.sh, and the directory is still removed by ~TestCA, because ca->dir is set before the script runs. In ~Server the result is ignored as it is now. A hung stop is given up and the directory is removed anyway, which can leave a server process behind if the script never managed to stop it, but the test process at least goes on.

A check on RunProcess should pin that its results do not move. Running sh with -c and "printf abc; exit 3" gives the pair (3, "abc") under both versions, and a child that is ended by a signal gives 128 under both. Output larger than the pipe's capacity must also arrive complete, because the reading still happens before the wait.

The limited path is harder to pin through the public interface, because its callers use fixed scripts and fixed limits. A test that points the script directory at stand-ins could cover a script that sleeps, one that prints forever, and one that closes its standard output and then sleeps. Each should give the timeout error and leave no member of its process group running. Such a test would take the full two minutes per case, so I would treat it as an occasional manual check and not as part of every run.

@@ -1,14 +1,17 @@
 /*
  * Brings up a Dovecot server through shell scripts and learns its ports and file paths from the
  * KEY=VALUE lines they print. Start makes a temporary directory, copies in a certificate authority
- * shared by the whole process and passes the options to start-dovecot.sh as flags. RunProcess runs
- * the scripts and ParseKeyValues splits the output. Deliver bypasses the server and writes into
+ * shared by the whole process and passes the options to start-dovecot.sh as flags. RunLimited runs
+ * the scripts and kills one that does not finish in time, and ParseKeyValues splits the output.
+ * RunProcess is the same without a limit. Deliver bypasses the server and writes into
  * the maildir under the same directory. A Server and a TestCA each own their directory and delete
  * it when destroyed.
  */
 #include "dovecot/dovecot.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,7 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "internal/base/format.h"
 #include "internal/base/syserr.h"
@@ -33,9 +38,35 @@
 namespace fs = std::filesystem;
 using base::Errorf;
 
-// argv must hold at least the program name. A non-zero exit is a normal result that callers check
-// themselves; an error means that the pipe or the spawn failed.
-base::Result<std::pair<int, std::string>> RunProcess(const std::vector<std::string>& argv) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// Empty means that there is no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// How long a script may take before it is killed. The limits only have to tell a script that hangs
+// from a slow one, so they are far above what a loaded machine needs.
+constexpr std::chrono::seconds kStartLimit{120};
+constexpr std::chrono::seconds kMakeCALimit{120};
+constexpr std::chrono::seconds kStopLimit{60};
+
+// A started program and the read end of the pipe that is its standard output.
+struct Child {
+  pid_t pid = -1;
+  int fd = -1;
+};
+
+// How a program ended. With timed_out set, `out` holds what it printed until then, and `status`
+// says nothing about success.
+struct ProcessRun {
+  int status = 0;
+  std::string out;
+  bool timed_out = false;
+};
+
+// With own_group the child leads a new process group, so that a signal to the group also reaches
+// the programs that a script has started.
+base::Result<Child> Spawn(const std::vector<std::string>& argv, bool own_group) {
   int pipefd[2];
   // Close-on-exec keeps both pipe ends out of the child, while the copy that dup2 makes as
   // descriptor 1 survives the exec.
@@ -46,8 +77,16 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (own_group) {
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    // Group 0 stands for a new group whose id is the child's pid.
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
   pid_t pid;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write end, or the read loop below would never reach end of file.
   close(pipefd[1]);
@@ -56,24 +95,82 @@
     close(pipefd[0]);
     return base::MakePathError("spawn", argv[0], rc);
   }
-  std::string out;
+  return Child{pid, pipefd[0]};
+}
+
+// The time poll may wait, in milliseconds: -1 (forever) without a deadline, 0 once it has passed.
+int PollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends everything up to end of file to *out; false means that the deadline came first. End of
+// file comes when the last holder of the write end closes it, so a background process that keeps
+// the script's standard output open holds up this loop until the deadline.
+bool Drain(int fd, const Deadline& deadline, std::string* out) {
   char buf[4096];
   for (;;) {
-    // The output is drained before waitpid, since a child that fills the pipe would block and
-    // never exit. End of file comes when the last holder of the write end closes it, so a
-    // background process that keeps the script's standard output open holds up this loop.
-    ssize_t n = read(pipefd[0], buf, sizeof buf);
+    // Tested on every round, since a script that prints without end never lets poll time out.
+    if (deadline && Clock::now() >= *deadline) return false;
+    pollfd ready = {fd, POLLIN, 0};
+    int rc = poll(&ready, 1, PollTimeout(deadline));
+    if (rc == 0 || (rc < 0 && errno == EINTR)) continue;
+    ssize_t n = read(fd, buf, sizeof buf);
     if (n > 0) {
-      out.append(buf, static_cast<size_t>(n));
+      out->append(buf, static_cast<size_t>(n));
     } else if (n == 0 || errno != EINTR) {
-      break;
+      return true;
     }
   }
-  close(pipefd[0]);
+}
+
+// Waits for the child and gives its exit status, or 128 when a signal ended it. No value means
+// that the deadline came first and the child is still to be reaped.
+std::optional<int> Reap(pid_t pid, const Deadline& deadline) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return std::pair<int, std::string>(WIFEXITED(status) ? WEXITSTATUS(status) : 128, out);
+  for (;;) {
+    pid_t got = waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 0) break;
+    if (deadline && Clock::now() >= *deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
+// Runs argv and, when there is a limit, kills it with all of its process group once that has
+// passed. An error means that the pipe or the spawn failed.
+base::Result<ProcessRun> RunLimited(const std::vector<std::string>& argv,
+                                    std::optional<std::chrono::milliseconds> limit) {
+  Child child = TRY(Spawn(argv, limit.has_value()));
+  Deadline deadline;
+  if (limit) deadline = Clock::now() + *limit;
+  ProcessRun run;
+  // The output is drained before the wait, since a child that fills the pipe would block and
+  // never exit.
+  bool drained = Drain(child.fd, deadline, &run.out);
+  close(child.fd);
+  std::optional<int> status;
+  if (drained) status = Reap(child.pid, deadline);
+  if (!status) {
+    // The child is not reaped yet, so its pid, which is also the group id, is still its own.
+    kill(-child.pid, SIGKILL);
+    status = Reap(child.pid, std::nullopt);
+    run.timed_out = true;
+  }
+  run.status = *status;
+  return run;
+}
+
+}  // namespace
+
+// argv must hold at least the program name. A non-zero exit is a normal result that callers check
+// themselves; an error means that the pipe or the spawn failed. There is no time limit, since
+// other helpers run programs through it that may rightly take long.
+base::Result<std::pair<int, std::string>> RunProcess(const std::vector<std::string>& argv) {
+  ProcessRun run = TRY(RunLimited(argv, std::nullopt));
+  return std::pair<int, std::string>(run.status, std::move(run.out));
 }
 
 // Splits at the first '=', so "A=b=c" gives A the value "b=c". A repeated key keeps its last
@@ -164,20 +261,21 @@
   if (options.delivery) argv.push_back("--delivery");
   // A free port found by the script can be taken by someone else before
   // Dovecot binds it; try again with new ports.
-  std::string out;
-  int status = -1;
-  for (int attempt = 0; attempt < 3 && status != 0; attempt++) {
+  ProcessRun run;
+  for (int attempt = 0; attempt < 3; attempt++) {
     // A script that exits non-zero is run again, up to three times in all; a failure to run it at
-    // all returns at once.
-    auto run = TRY(RunProcess(argv));
-    status = run.first;
-    out = run.second;
-  }
-  if (status != 0) {
+    // all returns at once. One that hangs is not run again, as new ports are no cure for that.
+    run = TRY(RunLimited(argv, kStartLimit));
+    if (run.timed_out || run.status == 0) break;
+  }
+  if (run.timed_out || run.status != 0) {
     std::string log = ReadFile(server->dir_ + "/dovecot.log");
-    return Errorf("dovecottest: start-dovecot.sh exited with %d: %s", status, log);
-  }
-  auto values = ParseKeyValues(out);
+    if (run.timed_out)
+      return Errorf("dovecottest: start-dovecot.sh did not finish within %v, output %q: %s",
+                    kStartLimit, run.out, log);
+    return Errorf("dovecottest: start-dovecot.sh exited with %d: %s", run.status, log);
+  }
+  auto values = ParseKeyValues(run.out);
   server->imap_port_ = std::atoi(values["IMAP_PORT"].c_str());
   server->imaps_port_ = std::atoi(values["IMAPS_PORT"].c_str());
   server->lmtp_port_ = std::atoi(values["LMTP_PORT"].c_str());
@@ -189,7 +287,7 @@
   // catches absent IMAP ports. The LMTP and authentication ports are not checked, as they belong
   // to the delivery option.
   if (server->imap_port_ == 0 || server->imaps_port_ == 0 || server->ca_pem_.empty())
-    return Errorf("dovecottest: unexpected output of start-dovecot.sh: %q", out);
+    return Errorf("dovecottest: unexpected output of start-dovecot.sh: %q", run.out);
   return server;
 }
 
@@ -204,9 +302,12 @@
   auto ca = std::make_unique<TestCA>();
   // Set before the script runs, so that a failed run still gets its directory removed by ~TestCA.
   ca->dir = tmpl;
-  auto [status, out] =
-      TRY(RunProcess({std::string(VARLO_DOVECOT_SCRIPTS) + "/make-test-ca.sh", ca->dir}));
-  if (status != 0) return Errorf("dovecottest: make-test-ca.sh exited with %d", status);
+  std::vector<std::string> argv = {std::string(VARLO_DOVECOT_SCRIPTS) + "/make-test-ca.sh",
+                                   ca->dir};
+  ProcessRun run = TRY(RunLimited(argv, kMakeCALimit));
+  if (run.timed_out)
+    return Errorf("dovecottest: make-test-ca.sh did not finish within %v", kMakeCALimit);
+  if (run.status != 0) return Errorf("dovecottest: make-test-ca.sh exited with %d", run.status);
   ca->ca_file = ca->dir + "/ca.pem";
   ca->cert_file = ca->dir + "/server.pem";
   ca->key_file = ca->dir + "/server.key";
@@ -216,7 +317,8 @@
 
 Server::~Server() {
   if (dir_.empty()) return;
-  (void)RunProcess({std::string(VARLO_DOVECOT_SCRIPTS) + "/stop-dovecot.sh", dir_});
+  // A stop that hangs is given up after its limit, and the directory is removed all the same.
+  (void)RunLimited({std::string(VARLO_DOVECOT_SCRIPTS) + "/stop-dovecot.sh", dir_}, kStopLimit);
   std::error_code ec;
   fs::remove_all(dir_, ec);
 }
